When a test of the head parsers fails, the output is often hard to read. A HeadResult appears as a dump of bytes rather than as a name. The refused header blocks and host texts are printed raw, so an empty one or one with a CR or LF can hardly be recognised. Failures should show the result's name and the exact rejected text, while what is checked stays the same.

The trouble is only in what a failure prints. HeadResult is a scoped enum with the values kNeedMore, kDone and kBad, and this file gives GoogleTest no way to print it. A scoped enum neither converts implicitly to an integer nor has a stream operator here, so GoogleTest falls back to dumping the object's bytes. A failed comparison of kDone with kBad would show something like "4-byte object <01-00 00-00>" against "<02-00 00-00>" on a little-endian machine, and the reader has to go to the header and count enumerators.

The second weakness is in the two loops over refused request texts, which stream the plain const char* into the message. For IsHeaderBlock, the inputs "X-A: 1" and "X-A: 1\n" give messages that differ only by a trailing line break, and the lone CR in "X-A: 1\rX: 2\r\n" can make a terminal overwrite the start of the line. For IsHostText, the empty string adds nothing to the message, and "h\r\nX: y" is spread over two lines. These are the rows where the control characters or the emptiness are the point of the case, so the message loses exactly what matters.

For the enum I want a PrintTo overload, which is GoogleTest's own hook. It has to be in namespace mx_http because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would not be found. The alternative is to append a text to each comparison, but that is repetitive and easily forgotten for the next check. A switch without a default lets the compiler warn when an enumerator is added and not named, where that warning is enabled. A value outside the three still prints as its number after the switch, so a corrupt result is not hidden. The function writes to a std::ostream, so the file should include <ostream> directly.

For the texts, testing::PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own. It must receive a std::string, because for a const char* it also prints the pointer value, which is noise. A small helper, Escaped, does that conversion in one place for both loops. With it, "X-A: 1\n" is reported as "X-A: 1\n" in quotes with a visible backslash and n, and the empty host text is reported as a pair of quotes. Building the std::string from a const char* stops at a NUL, which is harmless here because none of the inputs in these two loops contains one.

The inputs and expected results stay as they are, so a passing run checks what it checks today. I see no need for a test of the printing itself. It is worth forcing one failure of each sort by hand to confirm that the overload is picked up and the escapes appear. If another test file in the same binary also prints HeadResult, the overload would probably belong in a shared test header, and that still has to be checked.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace mx_http {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of the enum.
+// Without it a failed comparison shows the bytes of the value instead of its name.
+void PrintTo(HeadResult result, std::ostream* os) {
+  switch (result) {
+    case HeadResult::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case HeadResult::kDone:
+      *os << "kDone";
+      return;
+    case HeadResult::kBad:
+      *os << "kBad";
+      return;
+  }
+  *os << "HeadResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace mx_http
 
 namespace {
 
 using mx_http::ContentRange;
 using mx_http::HeadResult;
 using mx_http::ResponseHead;
+
+// The text in quotes with its control characters as escapes, so that a failure message also shows
+// an empty input and the CRs and LFs of the others.
+std::string Escaped(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(HttpHead, StatusLines) {
   // The refused rows fail at different checks: "HTTP/2" at the prefix, "20 OK" at the third digit,
@@ -119,7 +147,7 @@
   // no colon.
   for (const char* bad : {"X-A: 1", "X-A: 1\n", "X-A: 1\rX: 2\r\n",
                           "X A: 1\r\n", ": 1\r\n", "X-A 1\r\n"})
-    EXPECT_FALSE(mx_http::IsHeaderBlock(bad)) << bad;
+    EXPECT_FALSE(mx_http::IsHeaderBlock(bad)) << Escaped(bad);
   // The explicit length keeps the bytes after the NUL, which a plain literal would lose.
   EXPECT_FALSE(mx_http::IsHeaderBlock(std::string("X: a\0b\r\n", 8)));
   EXPECT_TRUE(mx_http::IsSingleLine("Agent/1.0 (x)"));
@@ -128,7 +156,7 @@
   EXPECT_TRUE(mx_http::IsHostText("cdn-1.example.com:8080"));
   EXPECT_TRUE(mx_http::IsHostText("[::1]:80"));
   for (const char* bad : {"", "a b", "h/x", "h\r\nX: y", "u@h"})
-    EXPECT_FALSE(mx_http::IsHostText(bad)) << bad;
+    EXPECT_FALSE(mx_http::IsHostText(bad)) << Escaped(bad);
   // The slashes, "?" and "=" keep their meaning in the target, while the two bytes of a UTF-8
   // letter are escaped one by one.
   EXPECT_EQ(mx_http::EncodeTarget("/a b/\x01\x7f\xc3\xa9?q=1"),
